Some failures in post-processing leave no useful trace. An effect whose renderer throws while it starts aborts the camera's pass and is rendered half-initialised next time, and a thrown object that is not a standard exception is not logged at all. A blit without a command buffer vanishes, null settings are stored in a profile, and a registration can leave two table entries sharing a type or name. Please have these cases logged, naming the effect or shader. An effect that fails to start should be skipped and retried at the next render, and null settings should be refused. The existing log text for render failures should stay.

The render loop already has a policy for a failing effect: an exception from Render is caught, logged with the effect's name, and the next effect gets its turn. The gap is that this policy covers one call and one family of exceptions. The factory call and Init sit above the try block, and the only handler is for std::exception. I want the same policy to hold for the whole time an effect's code is running, and I want the silent cases around it to say something.

Starting a renderer is the worst case. The present lines assign the result of effect.renderer() into the layer's map through the renderer reference, and only then call Init. If Init throws, the exception leaves the loop, so the remaining effects are not reached in that render. The map entry is already filled, though. At the next render the test for a missing renderer is false, Init is not called again, and Render runs on an object whose initialisation never finished.

Take an effect named Outline whose Init throws std::runtime_error with the text "no shader". Today the first render is cut short by that exception, and the second calls Render on the half-made object, where the failure may look entirely different. With the new code the first render logs "no shader" with the context "starting the post-processing effect Outline", skips the effect and goes on to the next one. The second render finds an empty slot and starts again from the factory.

The way to get there is a helper that builds the renderer in a local unique_ptr and returns it only after Init has returned. The slot in renderers_ therefore never holds an uninitialised object. I considered simply moving the existing lines inside the try block, but that would log the first failure and still keep the broken renderer. The helper also handles a factory that returns null, which today is dereferenced straight away by the Init call.

An effect that cannot start is tried again at each render in which it has active settings, so it logs each time. That matches what a persistent failure in Render does now. Logging once would need a record of failed effects kept for each layer, which means a new member in the class declaration. The comment saying that Init runs once per layer is no longer exact, so it has to describe a successful Init instead.

Render also gets a handler for anything that does not derive from std::exception. The scene lifecycle code already pairs LogCaughtException with LogUnknownException in this way, so the loop follows an established convention. I leave the existing message for a standard exception as it is, because somebody may search logs for it, and the unknown case uses the same context string.

Registration has a quieter problem. Register overwrites the first entry that matches by type or by name and then returns, without looking at what comes after it. Suppose the table holds type A as "a" followed by type B as "b". Registering B as "a" matches the first slot by name, so the table becomes B as "a" and B as "b". Type A is gone and B is there twice, which probably means it is drawn twice. Registering A as "b" instead leaves two types under one name, and a lookup by name can give only one of them.

I only report these clashes and leave the table as Register makes it. Removing the second entry would change which effects exist and possibly the order in which they are drawn, and that is a decision about behaviour, not about diagnostics. The check runs after the slot has been written and compares every other entry with the new one. A plain replacement, such as a project supplying its own entry for a built-in effect, leaves no second match and stays silent.

For profiles, AddSettings on a type that is absent stores whatever pointer it receives. A settings factory that returns null therefore puts a null entry in settings_, and the caller gets null back with no explanation. Because Find then returns null for that type as well, a second call adds another null entry. Copying a profile copies each settings object, so the null entry probably crashes much later, in a place that says nothing about its origin. The new code logs the problem and returns null without storing anything. Callers receive the same value as before, and a type that is already present still returns its existing settings, since that check comes first.

The label in that message uses the registered name when the type is in the table and falls back to type_index::name() otherwise. The fallback may be a mangled name on some compilers, but it is still enough to identify the type. ReadableTypeName would look nicer, but the scene code passes it a std::type_info, and a type_index does not give one back.

BlitFullscreenTriangle currently does nothing when command is null, so an effect using such a context simply draws nothing. It still must not crash, so the early return stays, but it now reports the shader name and the pass. With a shader "Outline" and pass 0, the context reads "a post-processing blit with the shader Outline, pass 0". A context with a command buffer records the same blit as before.

The checks that find a problem without an exception go through one small function, which wraps the text in a std::runtime_error and hands it to LogCaughtException, so these reports look like the others. Tests should pin down that an effect failing in Init does not stop the next effect, that its Init runs again at the following render, and that Render is not called in between. They should also check that a thrown int is contained, that null settings leave Settings() unchanged, and that an ordinary re-registration logs nothing.

@@ -9,6 +9,7 @@
 #include "engine/render/PostProcessing.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/anim/ActiveList.h"
 #include "engine/physics/Collider.h"
@@ -46,6 +47,49 @@
   return *list;
 }
 
+// Logs a problem found by a check, in the form that a caught exception gets.
+void ReportProblem(const std::string& problem, const std::string& where) {
+  LogCaughtException(std::runtime_error(problem), where);
+}
+
+// The effect as the log names it: by its registered name, else by the raw name of its type.
+std::string EffectLabel(std::type_index type) {
+  const PostProcessing::Effect* e = PostProcessing::FindEffect(type);
+  return "the post-processing effect " + (e ? e->name : std::string(type.name()));
+}
+
+// A registration overwrites one entry, but its type can match one entry and its name another. The
+// entry that was not overwritten then shares a type or a name with the new one. That is nearly
+// always a mistake in the project, so it is logged; the table is left as it is.
+void ReportClashes(const PostProcessing::Effect& placed) {
+  const std::string where = "registering the post-processing effect " + placed.name;
+  for (const PostProcessing::Effect& other : ThePostProcessing().effects) {
+    if (&other == &placed) continue;
+    if (other.type == placed.type)
+      ReportProblem("its type is also registered as " + other.name, where);
+    else if (other.name == placed.name)
+      ReportProblem("another type, " + std::string(other.type.name()) + ", is registered under the same name", where);
+  }
+}
+
+// A renderer whose Init has returned, or null when it could not be started; the reason is logged.
+std::unique_ptr<PostProcessEffectRenderer> StartRenderer(const PostProcessing::Effect& effect) {
+  const std::string where = "starting the post-processing effect " + effect.name;
+  try {
+    std::unique_ptr<PostProcessEffectRenderer> renderer = effect.renderer();
+    if (renderer) {
+      renderer->Init();
+      return renderer;
+    }
+    ReportProblem("its factory gave no renderer", where);
+  } catch (const std::exception& e) {
+    LogCaughtException(e, where);
+  } catch (...) {
+    LogUnknownException(where);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An entry with the same type or the same name is overwritten in its slot, which keeps its place
@@ -55,6 +99,7 @@
   for (Effect& e : ThePostProcessing().effects)
     if (e.type == type || e.name == name) {
       e = {type, std::move(name), std::move(settings), std::move(renderer)};
+      ReportClashes(e);
       return;
     }
   // Growth can move the elements, so a pointer from FindEffect holds only until the next new
@@ -99,6 +144,11 @@
   // The settings passed in are dropped when the type is already present, so callers must go on
   // with the returned pointer.
   if (PostProcessEffectSettings* have = Find(type)) return have;
+  // A null entry would only fail later, when the profile is copied, far from its cause.
+  if (!s) {
+    ReportProblem("no settings object was given, so the profile stays without it", EffectLabel(type));
+    return nullptr;
+  }
   settings_.emplace_back(type, std::move(s));
   return settings_.back().second.get();
 }
@@ -177,7 +227,13 @@
 void PostProcessRenderContext::BlitFullscreenTriangle(const RenderTargetIdentifier& from,
                                                       const RenderTargetIdentifier& to, PropertySheet& sheet,
                                                       int pass) const {
-  if (command) command->Blit(from, to, sheet.GetMaterial(), pass);
+  if (!command) {
+    ReportProblem("the context has no command buffer, so the blit is not recorded",
+                  "a post-processing blit with the shader " + sheet.GetMaterial()->ShaderName() + ", pass " +
+                      std::to_string(pass));
+    return;
+  }
+  command->Blit(from, to, sheet.GetMaterial(), pass);
 }
 
 void PostProcessLayer::OnPostRender() {
@@ -213,10 +269,11 @@
     }
     if (!settings) continue;
     auto& renderer = renderers_[effect.type];
-    // Made at the first render that needs it and kept by type, so Init runs once per layer.
+    // Made at the first render that needs it and kept by type once its Init has returned. One that
+    // fails to start is not kept: the effect is skipped now and started afresh at the next render.
     if (!renderer) {
-      renderer = effect.renderer();
-      renderer->Init();
+      renderer = StartRenderer(effect);
+      if (!renderer) continue;
     }
     // One failing effect is logged and the next still gets its turn; blits it recorded before
     // throwing stay in the buffer.
@@ -224,6 +281,8 @@
       renderer->Render(context, *settings);
     } catch (const std::exception& e) {
       LogCaughtException(e, "the post-processing effect " + effect.name);
+    } catch (...) {
+      LogUnknownException("the post-processing effect " + effect.name);
     }
   }
   std::vector<std::shared_ptr<RenderTexture>> held;
